The platform dialog tests read the Slovak texts but barely check what a dialog gives back. Apart from the dialogs that open further ones, they cancel from code. Nothing fails if a message box button returns the wrong result, a save loses its default extension, or the overwrite setting is ignored. Please answer the message boxes, the save dialog, and the preview's page setup, print and printer properties dialogs with their own visible buttons. Check the results of message boxes and saves, including the Slovak overwrite question, and the plain message and error boxes. Keep the existing text checks.

The tests show the real dialogs and compare their texts with the Slovak a user sees. That part works. What they hardly touch is the other half of a dialog's job, which is the answer it returns. The save test ends in a cancelled dialog and a false result. The message box test throws away the value of `MessageBox`.

The cause is in how the walks end. Outside the preview walk the steps only read texts, and the dialog is then left for the surrounding helper to cancel. A button with a correct caption could therefore be wired to the wrong result, and these tests would still pass. For a user, a correctly translated "Án&o" that returns the result for No is worse than an untranslated one.

The service's header says enough about the expected answers to pin them down. A message box returns one of the modal results, such as `mrYes` or `mrCancel`. A save dialog returns true and the chosen path, or false on Cancel. `defaultExt` is added when the chosen name has no extension, and with `confirmOverwrite` off an existing file is chosen without a question. Callers rely on all of this, so I take my expectations from there.

I could queue answers in test mode, but that would bypass the very thing I want to test. The queue supplies the result itself, so no real button is involved. Calling `accept()` on the dialog has a similar weakness, because it skips the button and whether it is enabled. So I find a visible button by its text and click it. The text lookup is then a translation check too.

Clicking needs two small helpers. `ClickButton` looks for a visible push button with the given text, checks that it is enabled and clicks it, or records a failure naming the missing text. `CloseWith` builds on it for a click that should end the dialog, and checks that the dialog is no longer visible afterwards.

`CloseWith` also has to deal with a dialog that opens when none should. If a save that must not ask were to ask after all, the click would sit in the question's modal loop and the whole run would hang. A local `QTimer` that fires in such a nested loop records the failure and rejects the extra dialog. I use a local timer and not a static single shot, because in the good case no loop runs during the click. A queued single shot would then survive and could hit a later dialog, while the local timer dies when the helper returns.

For the message boxes I go through the four button sets and show the box once per button, which makes eight showings. Each showing checks the caption, the text, the full list of buttons and the result of the one clicked. Take `YesNoCancel`: at present it is shown once, its three captions are read, it is cancelled, and the return value is discarded. With the new checks it is shown three times and has to return `mrYes`, `mrNo` and `mrCancel` in turn.

`ShowMessage` and `ShowError` return nothing, so for them I check the text, the single OK button and that clicking it closes the box. The header gives both the application title as caption. I compare the two captions with each other and do not write the title into the test, since its exact wording is not this test's concern. I leave the error icon alone, because how the service sets it is an implementation detail I would have to guess.

For the save dialog, the options move into `SaveOptions` on `ListedFolder`, so that every save test starts from the same folder, filter and default extension. The existing save test gains `defaultExt` through this, which does not affect the texts it reads. It also gains a check that the proposed name stands in the name field, so `Shown` learns to read a `QLineEdit`. It now closes with "Zrušiť", and the false result is still required.

The extension rule has three inputs worth trying. "Faktúra" must come back as "Faktúra.htm" in the folder, "Faktúra.htm" must stay as it is, and "Faktúra.txt" must keep its own extension and not get a second one. At present only "Faktúra" is proposed, without a default extension and only to be cancelled, so no path is ever compared. I add one typed name as well, "Archív/Dobropis", because a user does not always accept the proposal. It must give "Dobropis.htm" inside the existing subfolder.

The folder already contains "stará.htm", which serves both overwrite cases. With the default options, saving over it must first show a message box that names the file and offers "Án&o" and "&Nie", and Yes must return the path of the existing page. With `confirmOverwrite` off, the same save must return the same path with nothing in between. The question probably comes from Qt's own file dialog, so I check only the file name in its text and not the whole sentence.

`SavedPath` keeps these cases short. It runs the steps inside the dialog, checks that the dialog really showed, and returns the path. A cancelled save gives the marker "<cancelled>", in the manner of the markers the lookups here already return, so a save that does not go through fails with a readable comparison and not an empty string.

In the preview walk, page setup, print and printer properties now close with their own "Zrušiť". After each, the dialog underneath must still be visible, because cancelling a nested dialog should not take its parent with it. The options toggle and the properties button are also found through `ClickButton`, which replaces a hand-written search and an unchecked `findChild` whose null result would crash. I do not accept the print or page setup dialog, since that would depend on the printers of the machine running the test.

The nesting order deserves care. A walk must be queued before the click that opens its dialog, so the overwrite question is queued inside the save dialog's steps, just before "&Uložiť" is clicked. That click uses `ClickButton` and not `CloseWith`, because there a second dialog is exactly what is expected.

@@ -1,7 +1,8 @@
 // The platform's dialogs as Tarvisk shows them after its start-up: the save
 // dialog, the report preview with its page setup, print and printer
 // properties dialogs, and the message box, each walked while it shows and
-// read text by text against the Slovak a user sees.
+// read text by text against the Slovak a user sees. The buttons are clicked
+// too, and what a message box or a save gives back is checked.
 #include "AppWindowsFixture.h"
 #include "DialogService.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,13 +77,15 @@
   });
 }
 
-// The text a control shows: a button's, a label's or a group's title.
+// The text a control shows: a button's, a label's, an edit field's or a
+// group's title.
 QString Shown(const QDialog& dialog, const char* name) {
   const QString objectName = QString::fromLatin1(name);
-  // The lookup goes button, then label, then group box, and the first child with that object name
-  // wins.
+  // The lookup goes button, then label, then edit field, then group box, and the first child with
+  // that object name wins.
   if (auto* button = dialog.findChild<QAbstractButton*>(objectName)) return button->text();
   if (auto* label = dialog.findChild<QLabel*>(objectName)) return label->text();
+  if (auto* edit = dialog.findChild<QLineEdit*>(objectName)) return edit->text();
   if (auto* group = dialog.findChild<QGroupBox*>(objectName)) return group->title();
   // A missing control yields a marker that names it, so a failed comparison shows which control
   // was absent rather than an empty text.
@@ -112,6 +117,35 @@
   if (auto* tabs = dialog.findChild<QTabWidget*>())
     for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
   return texts;
+}
+
+// Clicks the visible button with the text given, as a user finds it.
+void ClickButton(const QDialog& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (!button->isVisible() || button->text() != text) continue;
+    // click() does nothing on a disabled button, so that case is named here.
+    EXPECT_TRUE(button->isEnabled()) << text.toStdString();
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text.toStdString() << " in a " << dialog.metaObject()->className();
+}
+
+// Clicks a button that should close the dialog and open no other.
+void CloseWith(const QDialog& dialog, const QString& text) {
+  // The timer fires only if the click runs an event loop, which means that another dialog opened.
+  // That one is recorded and rejected so the test does not hang. Being local, the timer is gone
+  // once the click is over and cannot reach a later dialog.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&dialog] {
+    auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!over || over == &dialog) return;
+    ADD_FAILURE() << "unexpected " << over->metaObject()->className();
+    over->reject();
+  });
+  watch.start(0);
+  ClickButton(dialog, text);
+  EXPECT_FALSE(dialog.isVisible()) << text.toStdString();
 }
 
 // One expected text: a control's object name and the UTF-8 text it should show.
@@ -182,6 +216,16 @@
   }
   QString Path() const { return folder_.path(); }
   QString Page() const { return folder_.path() + Utf8("/stará.htm"); }
+
+  // The options of a save into this folder, with the name proposed.
+  TSaveDialogOptions SaveOptions(const QString& fileName) const {
+    TSaveDialogOptions options;
+    options.initialDir = folder_.path();
+    options.fileName = fileName;
+    options.filter = QStringLiteral("htm (*.htm)");
+    options.defaultExt = QStringLiteral("htm");
+    return options;
+  }
 
   void ExpectSlovakList(const QDialog& dialog) const {
     EXPECT_EQ(ListCell(dialog, folder_.path() + Utf8("/Archív"), 2), Utf8("Priečinok"));
@@ -213,10 +257,7 @@
 
 TEST_F(PlatformDialogsTest, SaveDialogSpeaksSlovakInItsButtonsAndItsFileList) {
   const ListedFolder folder;
-  TSaveDialogOptions options;
-  options.initialDir = folder.Path();
-  options.fileName = Utf8("Faktúra");
-  options.filter = QStringLiteral("htm (*.htm)");
+  const TSaveDialogOptions options = folder.SaveOptions(Utf8("Faktúra"));
   bool walked = false;
   WhileModal("QFileDialog", [&](QDialog& dialog) {
     walked = true;
@@ -224,15 +265,88 @@
     EXPECT_EQ(ButtonTexts(dialog), (QStringList{Utf8("&Uložiť"), Utf8("Zrušiť")}));
     ExpectTexts(dialog, {{"lookInLabel", "Hľadať v:"},
                          {"fileNameLabel", "&Názov súboru:"},
+                         {"fileNameEdit", "Faktúra"},
                          {"fileTypeLabel", "Súbory typu:"}});
     folder.ExpectSlovakList(dialog);
+    CloseWith(dialog, Utf8("Zrušiť"));
   });
   QString chosen;
-  // The walk rejects the dialog, so the save reports no file chosen.
+  // The walk clicks the cancel button, so the save reports no file chosen.
   EXPECT_FALSE(DialogService::Instance().ExecuteSaveDialog(nullptr, options, chosen));
   // Without this check, a dialog that never showed would leave every expectation in the walk unrun
   // and the test passing.
   EXPECT_TRUE(walked);
+}
+
+// The path a save gives back when steps run inside its dialog.
+QString SavedPath(const TSaveDialogOptions& options, const std::function<void(QDialog&)>& steps) {
+  bool walked = false;
+  WhileModal("QFileDialog", [&](QDialog& dialog) {
+    walked = true;
+    steps(dialog);
+  });
+  QString chosen;
+  const bool saved = DialogService::Instance().ExecuteSaveDialog(nullptr, options, chosen);
+  EXPECT_TRUE(walked);
+  // A marker instead of an empty text, so a failed comparison shows that nothing was saved.
+  return saved ? chosen : QStringLiteral("<cancelled>");
+}
+
+// One save: the UTF-8 name proposed and the file name given back.
+struct SavedName {
+  const char* proposed;
+  const char* saved;
+};
+
+TEST_F(PlatformDialogsTest, SaveAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+  const ListedFolder folder;
+  for (const SavedName& each : {SavedName{"Faktúra", "Faktúra.htm"},
+                                SavedName{"Faktúra.htm", "Faktúra.htm"},
+                                SavedName{"Faktúra.txt", "Faktúra.txt"}}) {
+    const QString chosen = SavedPath(folder.SaveOptions(Utf8(each.proposed)), [](QDialog& dialog) {
+      CloseWith(dialog, Utf8("&Uložiť"));
+    });
+    EXPECT_EQ(chosen, folder.Path() + QStringLiteral("/") + Utf8(each.saved)) << each.proposed;
+  }
+}
+
+TEST_F(PlatformDialogsTest, SaveReturnsTheNameTypedOverTheProposedOne) {
+  const ListedFolder folder;
+  const QString chosen = SavedPath(folder.SaveOptions(Utf8("Faktúra")), [](QDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    // A relative path leads from the folder shown into its subfolder.
+    name->setText(Utf8("Archív/Dobropis"));
+    CloseWith(dialog, Utf8("&Uložiť"));
+  });
+  EXPECT_EQ(chosen, folder.Path() + Utf8("/Archív/Dobropis.htm"));
+}
+
+TEST_F(PlatformDialogsTest, SaveOverAnExistingFileAsksInSlovak) {
+  const ListedFolder folder;
+  bool asked = false;
+  const QString chosen = SavedPath(folder.SaveOptions(Utf8("stará.htm")), [&](QDialog& dialog) {
+    WhileModal("QMessageBox", [&](QDialog& question) {
+      asked = true;
+      EXPECT_TRUE(Shown(question, "qt_msgbox_label").contains(Utf8("stará.htm")));
+      EXPECT_EQ(ButtonTexts(question), (QStringList{Utf8("Án&o"), Utf8("&Nie")}));
+      CloseWith(question, Utf8("Án&o"));
+    });
+    // The question is expected here, so this is a plain click and not CloseWith.
+    ClickButton(dialog, Utf8("&Uložiť"));
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(chosen, folder.Page());
+}
+
+TEST_F(PlatformDialogsTest, SaveOverAnExistingFileDoesNotAskWhenToldNotTo) {
+  const ListedFolder folder;
+  TSaveDialogOptions options = folder.SaveOptions(Utf8("stará.htm"));
+  options.confirmOverwrite = false;
+  // CloseWith records a failure if a question opens over the dialog.
+  const QString chosen =
+      SavedPath(options, [](QDialog& dialog) { CloseWith(dialog, Utf8("&Uložiť")); });
+  EXPECT_EQ(chosen, folder.Page());
 }
 
 // Qt opens file dialogs of its own too, as the print dialog's output file.
@@ -250,15 +364,66 @@
   EXPECT_TRUE(walked);
 }
 
-TEST_F(PlatformDialogsTest, MessageBoxButtonsAreSlovak) {
-  bool walked = false;
-  WhileModal("QMessageBox", [&](QDialog& box) {
-    walked = true;
-    // The expected order is Yes, No, Cancel, as ButtonTexts finds the visible buttons.
-    EXPECT_EQ(ButtonTexts(box), (QStringList{Utf8("Án&o"), Utf8("&Nie"), Utf8("Zrušiť")}));
-  });
-  DialogService::Instance().MessageBox(Utf8("Chcete?"), Utf8("Otázka"), TMsgButtons::YesNoCancel);
-  EXPECT_TRUE(walked);
+// One message box button: the UTF-8 text it shows and the result it gives.
+struct BoxButton {
+  const char* text;
+  int result;
+};
+
+// A set of message box buttons, in the order ButtonTexts finds them.
+struct BoxButtonSet {
+  TMsgButtons buttons;
+  std::vector<BoxButton> shown;
+};
+
+TEST_F(PlatformDialogsTest, MessageBoxButtonsAreSlovakAndGiveTheirResults) {
+  const BoxButton ok{"OK", mrOk};
+  const BoxButton cancel{"Zrušiť", mrCancel};
+  const BoxButton yes{"Án&o", mrYes};
+  const BoxButton no{"&Nie", mrNo};
+  const std::vector<BoxButtonSet> sets = {{TMsgButtons::Ok, {ok}},
+                                          {TMsgButtons::OkCancel, {ok, cancel}},
+                                          {TMsgButtons::YesNo, {yes, no}},
+                                          {TMsgButtons::YesNoCancel, {yes, no, cancel}}};
+  for (const BoxButtonSet& set : sets) {
+    QStringList texts;
+    for (const BoxButton& button : set.shown) texts << Utf8(button.text);
+    SCOPED_TRACE(texts.join(QStringLiteral(", ")).toStdString());
+    // A click closes the box, so the box shows once for each of its buttons.
+    for (const BoxButton& button : set.shown) {
+      bool walked = false;
+      WhileModal("QMessageBox", [&](QDialog& box) {
+        walked = true;
+        EXPECT_EQ(box.windowTitle(), Utf8("Otázka"));
+        ExpectTexts(box, {{"qt_msgbox_label", "Chcete?"}});
+        EXPECT_EQ(ButtonTexts(box), texts);
+        CloseWith(box, Utf8(button.text));
+      });
+      EXPECT_EQ(DialogService::Instance().MessageBox(Utf8("Chcete?"), Utf8("Otázka"), set.buttons),
+                button.result)
+          << button.text;
+      EXPECT_TRUE(walked) << button.text;
+    }
+  }
+}
+
+TEST_F(PlatformDialogsTest, MessagesAndErrorsShowTheirTextAndOneButton) {
+  QStringList captions;
+  const auto readNext = [&captions](const char* text) {
+    WhileModal("QMessageBox", [&captions, text](QDialog& box) {
+      captions << box.windowTitle();
+      ExpectTexts(box, {{"qt_msgbox_label", text}});
+      EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("OK")}));
+      CloseWith(box, QStringLiteral("OK"));
+    });
+  };
+  readNext("Faktúra je uložená.");
+  DialogService::Instance().ShowMessage(Utf8("Faktúra je uložená."));
+  readNext("Súbor sa nedá otvoriť.");
+  DialogService::Instance().ShowError(Utf8("Súbor sa nedá otvoriť."));
+  // Both boxes showed, and both carry the application title.
+  ASSERT_EQ(captions.size(), 2);
+  EXPECT_EQ(captions.first(), captions.last());
 }
 
 // The preview, its page setup, its print dialog with the options shown and
@@ -288,20 +453,18 @@
       EXPECT_EQ(dialog.windowTitle(), Utf8("Nastavenie stránky"));
       EXPECT_EQ(ButtonTexts(dialog), (QStringList{QStringLiteral("OK"), Utf8("Zrušiť")}));
       ExpectSlovakPageLayout(dialog);
+      CloseWith(dialog, Utf8("Zrušiť"));
     });
     // trigger() opens the page setup modally inside this callback. The walk queued just above runs
-    // in that nested loop, and trigger() returns once the walk has rejected the dialog.
+    // in that nested loop, and trigger() returns once the walk has cancelled the dialog.
     pageSetup->trigger();
+    EXPECT_TRUE(preview.isVisible());
 
     WhileModal("QPrintDialog", [&](QDialog& dialog) {
       walked << QStringLiteral("print");
-      QPushButton* more = nullptr;
-      // The options toggle is found by its text. After the click, its label turns to "M&ožnosti
-      // <<" and the extra controls checked next become visible.
-      for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == Utf8("M&ožnosti >>")) more = button;
-      ASSERT_NE(more, nullptr);
-      more->click();
+      // After the click, the options toggle's label turns to "M&ožnosti <<" and the extra controls
+      // checked next become visible.
+      ClickButton(dialog, Utf8("M&ožnosti >>"));
       EXPECT_EQ(ButtonTexts(dialog),
                 (QStringList{Utf8("&Vlastnosti"), Utf8("&Tlačiť"), Utf8("Zrušiť"), Utf8("M&ožnosti <<")}));
       ExpectTexts(dialog, {{"pagesRadioButton", "Strany"},
@@ -331,14 +494,18 @@
         // fails rather than crashing.
         EXPECT_EQ(Items(properties, "jobHoldComboBox").value(0), Utf8("Tlačiť ihneď"));
         EXPECT_EQ(Items(properties, "startBannerPageCombo").value(0), Utf8("Žiadna"));
+        CloseWith(properties, Utf8("Zrušiť"));
       });
-      // Clicking the button found by object name "properties" opens the printer properties
-      // modally, and the walk queued just above runs inside it.
-      dialog.findChild<QPushButton*>(QStringLiteral("properties"))->click();
+      // The click opens the printer properties modally, and the walk queued just above runs inside
+      // it. Cancelling the properties leaves the print dialog open.
+      ClickButton(dialog, Utf8("&Vlastnosti"));
+      EXPECT_TRUE(dialog.isVisible());
+      CloseWith(dialog, Utf8("Zrušiť"));
     });
     // The print dialog opens modally from inside the preview's walk, and its own nested walks run
-    // from there.
+    // from there. Cancelling it leaves the preview open.
     print->trigger();
+    EXPECT_TRUE(preview.isVisible());
   });
   // The paint callback draws nothing. The preview returns once its walk rejects it.
   DialogService::Instance().ShowPrintPreview(nullptr, QStringLiteral("Report"), [](QPagedPaintDevice&) {});
